A macro can ask a VALUE item for its row and column counts, but not for the range of its numbers. Let "!MIN" and "!MAX" answer the smallest and largest number held, so that scaling or limit checks need no numeric temporary.

kValueKeywords ends with NROW and NCOL, so the keywords describe the links, the timer, the type and the size of a value, but none of them says anything about the range of its numbers. A macro that asks for !MIN today gets no match from the keyword table. The switch then falls to default, and the text stays as it was. To get the range, the macro probably has to read the whole matrix into a numeric temporary and evaluate that, which is a detour for a single number.

CNumMatrix already offers Statistic, where kind 0 is the minimum and kind 1 the maximum over all elements, and its result is a scalar. I prefer it to a loop over GetElement, because the rule for what counts as smallest then stays in one place. The result is a 1 x 1 matrix, which holds its element inline, so the read needs no storage for elements. FormatNumber gives the answer the usual number text.

The enum and the word list must stay in the same order, so both new entries go at the end of each, and the existing positions do not move. No present keyword begins with M, so abbreviations that work today still find the same word. A bare !M fits both new words equally well, and the table's length sort decides between them, so macros should write at least two letters. A string or an empty value has no numbers. I test the type before asking for the matrix and leave the text alone, as an unknown keyword does.

For a vector holding 3, -1 and 7, !MIN and !MAX leave the text unchanged today; afterwards they give "-1" and "7". For a single number 3, both give "3", even though NROW probably reports no rows for it. A test should pin down these two cases, a matrix whose extremes lie in different columns, and a string value that leaves the caller's text untouched.

@@ -22,9 +22,11 @@
 
 // The order must match kValueKeywords, because the position Lookup finds is used as the case
 // label; a new keyword goes to the same place in both.
-enum { kValueInput, kValueOutput, kValueType, kValueData, kValueTimer, kValueTimeout, kValueElapsed, kValueDiffTime, kValueDataOnly, kValueRows, kValueColumns };
+enum { kValueInput, kValueOutput, kValueType, kValueData, kValueTimer, kValueTimeout, kValueElapsed, kValueDiffTime, kValueDataOnly, kValueRows, kValueColumns,
+       kValueMinimum, kValueMaximum };
 constexpr const wchar_t* kValueKeywords[] = {L"INPUT",   L"OUTPUT",   L"TYPE", L"DATA", L"TIMER", L"TIMEOUT",
-                                        L"ELAPSED", L"DIFFTIME", L"DATAONLY", L"NROW", L"NCOL", nullptr};
+                                        L"ELAPSED", L"DIFFTIME", L"DATAONLY", L"NROW", L"NCOL",
+                                        L"MIN",     L"MAX",      nullptr};
 
 const KeywordTable& Keywords() {
   // Built on the first call and kept for later ones.
@@ -118,6 +120,17 @@
     case kValueColumns:
       text = std::to_wstring(nColumns);
       break;
+    case kValueMinimum:
+    case kValueMaximum: {
+      // A string or an empty value has no numbers and leaves the text alone.
+      if (!pData || pData->GetType() == CShellData::TypeEmpty || pData->GetType() == CShellData::TypeString) break;
+      const CNumMatrix* pMatrix = pData->GetNumMatrix();
+      // Statistic numbers its results: 0 is the minimum, 1 the maximum.
+      const int nKind = nKeyword == kValueMinimum ? 0 : 1;
+      CNumMatrix result;
+      if (pMatrix && pMatrix->Statistic(result, nKind)) text = FormatNumber(result.GetAt(0, 0));
+      break;
+    }
     default:
       break;
   }
